The database window tests check hiding constructions only when the database refuses it. Nothing checks that a successful hiding deactivates exactly the chosen constructions, including those of a read-only author, and leaves the rest active. Nor does anything check that it runs with the triggers off and leaves them on afterwards. Please cover this, because a hidden row must not pass for a change to publish.

The check just before the place I have in mind counts a construction with Aktivni = 1 and expects 1, so it says that a row is still active. It cannot tell whether hiding works when nothing stands in its way. The header of DbMaintenance promises that HideKonstrukce sets Aktivni = 0 on the constructions with the given keys, triggers off. A version that hid just the first key, or that ran with the triggers on, would still satisfy that check. I want a test of the successful case that pins both halves of the promise.

For the first half I need to read which rows are hidden. Reading Aktivni for one ID through count is tempting, but SelectAsInteger gives 0 when there is no row, so a construction deleted by mistake would look hidden. A fixture helper that lists the IDs with Aktivni = 0, built on ints, avoids this because a missing row is missing from the list. New rows get ever lower numbers, so descending order by ID returns them in the order of insertion. Suppose the three rows get the IDs -1, -2 and -3, and the first two are hidden. The list must then be -1, -2. If the second key were skipped it would be just -1, and the comparison would fail.

The chosen rows should belong to different authors. One is the installation's own and one belongs to author 2, whom the test first confirms to be read-only. DeleteKonstrukce refuses a selection with such a row, while the header names no such limit for HideKonstrukce, so a guard carried over from deletion by mistake would show up here. The third row is not chosen and must still be active.

For the second half, looking at TriggerStatus after the call is not enough, since it would be 1 even if the triggers had never been switched off. Instead I let the test create its own trigger on updates of Konstrukce, which fires when TriggerStatus is 1 and writes the ID into a small table. After the hiding that table must be empty. If the two updates ran with the triggers on, it would hold at least two rows. The trigger has to be created after the inserts, because the shipped triggers probably update a new row themselves and would leave traces before the hiding starts.

An empty table could also mean that the trigger never works, so the test finishes with an ordinary update of the third row and expects a trace. This also shows that the triggers are on again after the hiding. I expect more than zero rather than exactly one, because a shipped trigger may update the same row again. The temporary folder of the fixture keeps the extra table and trigger away from other tests, so no cleanup is needed.

@@ -87,6 +87,12 @@
         // gets its positive one. Descriptions renumbered earlier do not get in the way because
         // they are above it.
         sql(QStringLiteral("UPDATE Popisy SET ID = ? WHERE ID = (SELECT MIN(ID) FROM Popisy)"), {id});
+    }
+    // The hidden constructions in the order they were inserted, which is from the highest ID down.
+    // A row that is gone is not in the list, so it cannot be taken for a hidden one.
+    QList<qint64> hiddenKonstrukce()
+    {
+        return ints(QStringLiteral("SELECT ID FROM Konstrukce WHERE Aktivni = 0 ORDER BY ID DESC"));
     }
     // First column of the rows in the order of the query; a null becomes 0.
     QList<qint64> ints(const QString &select)
@@ -237,6 +243,28 @@
     // Neither failed step may leave half its work behind: the row still exists and is still
     // active.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Konstrukce WHERE ID = ? AND Aktivni = 1"), {id}), 1);
+}
+
+TEST_F(WindowLogic, HidingTakesTheChosenRowsOfAnyAuthorWithTheTriggersOff)
+{
+    // A deletion refuses the rows of read-only author 2; hiding takes them.
+    ASSERT_TRUE(dm->isReadOnly(2));
+    const qint64 own = addKonstrukce(QStringLiteral("vlastní"));
+    const qint64 foreign = addKonstrukce(QStringLiteral("cizí"), 2);
+    const qint64 shown = addKonstrukce(QStringLiteral("zůstane"));
+    ASSERT_TRUE(hiddenKonstrukce().isEmpty());
+    // Leaves a trace of each update made while the triggers are on. It is created after the
+    // inserts, so whatever they set off leaves none.
+    sql(QStringLiteral("CREATE TABLE Stopa (ID INTEGER)"));
+    sql(QStringLiteral("CREATE TRIGGER Hlidac AFTER UPDATE ON Konstrukce WHEN (SELECT TriggerStatus FROM System) = 1 "
+                       "BEGIN INSERT INTO Stopa (ID) VALUES (OLD.ID); END"));
+    DbMaintenance::HideKonstrukce(*dm, {own, foreign});
+    EXPECT_EQ(hiddenKonstrukce(), (QList<qint64>{own, foreign}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Konstrukce WHERE ID = ? AND Aktivni = 1"), {shown}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stopa")), 0);
+    // An ordinary update does leave a trace: the trigger works and the triggers are on again.
+    sql(QStringLiteral("UPDATE Konstrukce SET Nazev = 'jiná' WHERE ID = ?"), {shown});
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM Stopa")), 0);
 }
 
 TEST_F(WindowLogic, UnusedDescriptionsGoButRowOneOthersAndUsedStay)
